The main window loses the user's place on the keyboard. When it is activated again after another window was in front, the focus lands on the window itself instead of the check box or button that had it. The same happens after an uninstall, because locking the commands disables the focused control and unlocking them does not give the focus back. Keyboard users then have to Tab through the controls again. The focus should return to the control they left, also after minimizing, and a new window should start on the auto-terminate check box. Mouse use and the commands themselves should stay as they are.

The window procedure has no case of its own for activation or for receiving the focus, so both messages reach the default branch and DefWindowProcW. On activation of a window that is not minimized, DefWindowProcW sets the keyboard focus to that window. For a window whose only purpose is to hold child controls this is a poor place: the window itself has nothing that Space could press, and the information about which control was in use is gone.

The uninstall lock has a related problem. EnableCommands switches the five command controls with one EnableWindow call each, and OnUninstall calls it with 0 as soon as StartUninstall succeeds. The control that has the focus at that moment is normally UninstallButton, and it becomes disabled with the others. OnUninstallDone later calls EnableCommands(1), which makes the controls usable again but says nothing about the focus. So the user gets the commands back without a focused control.

Both problems have the same remedy: the window has to remember which command control had the focus, and hand the focus on whenever it receives it. I keep one handle for this, FocusedCommand. It is private to this file, because no other part of the program needs it, and the declarations that other files rely on stay as they are.

To decide whether the focused window is one of ours, I need the set of command controls. EnableCommands already spells out that set in five separate calls. Rather than write it out a second time, I put the addresses of the five handles in CommandControls, in Tab order, and let both EnableCommands and the focus lookup walk it. The table holds addresses and not handles, since the handles are only filled in when the window is created. The order of the EnableWindow calls changes slightly, but the same five controls end up in the same state.

RememberFocusedCommand asks GetFocus and updates FocusedCommand only if the answer is one of the five. If the focus is on the window itself, on a message box, or nowhere, it keeps the earlier value. That matters because the window can be deactivated several times in a row during an uninstall, while its own commands are locked. Storing whatever GetFocus returns would overwrite the useful handle with NULL or with the window.

The right moment to remember is WM_ACTIVATE with WA_INACTIVE, because the focus has not yet left the control then. I considered the focus notifications of the buttons instead, but they require the BS_NOTIFY style and arrive as WM_COMMAND. The command handler would then have to tell notification codes apart, or a mere focus change could run a command. Listening to activation leaves the command path alone.

Minimizing deserves its own look. I am not certain that the focus is still on the child in every case when the deactivation follows a minimize, so I also remember it at WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW acts. The system uses the low four bits of that wParam internally, so the comparison masks them: 0xF022 becomes 0xF020, which is SC_MINIMIZE. If the later deactivation finds no command control focused, the value noted here survives.

The way back goes through WM_SETFOCUS. I still pass WM_ACTIVATE to DefWindowProcW, which gives the focus to the window, and the new WM_SETFOCUS case passes it on through FocusRememberedCommand. Doing the hand-over there rather than in the activation case covers any path that puts the focus on the window, not only activation. It also avoids a contest with DefWindowProcW over who sets the focus last.

Take a user who has tabbed to RestoreButton, switches to another program and comes back. Today the activation ends in DefWindowProcW, GetFocus returns the main window, and Space does nothing. With the change, the deactivation carries WA_INACTIVE and stores RestoreButton in FocusedCommand. On return the window receives WM_SETFOCUS, finds RestoreButton enabled and calls SetFocus on it, so Space presses the restore button at once.

The lock needs care with the order of its steps. LockCommands first notes the focused control, then disables all five, and only then calls SetFocus on the window. If the window got the focus before the controls were disabled, its WM_SETFOCUS case would find the remembered control still enabled and send the focus straight back to it. With the controls disabled first, IsWindowEnabled returns FALSE and the focus stays on the window. SetFocus is called only if one of our controls had the focus, so a box that the worker has already opened does not lose it.

Now follow an uninstall started from UninstallButton. LockCommands stores that handle, disables the controls and parks the focus on the window. When WM_UNINSTALL_DONE arrives and the run is over, UnlockCommands enables the controls, sees that GetFocus equals the window and moves the focus back to UninstallButton. If the user is in another program at that time, GetFocus does not return our window and nothing is pulled forward. The next activation then restores the focus through WM_SETFOCUS, because the control is enabled by then.

Creation and destruction mark the ends of the remembered handle's life. CreateControls sets FocusedCommand to AutoTerminateCheck, which is the head of the Tab order. A new window therefore starts with a usable focus and does not inherit a handle from an earlier window in the same process. The visible consequence is that Space toggles the check box right after the first activation. WM_DESTROY clears the handle, because the child controls are destroyed after that message and the focus could otherwise be sent to one that is about to go.

The resume logic in OnUninstallDone keeps its order: the commands are unlocked first, then ResumeAfterUninstall decides about the sweeps. If SetAutoTerminate has to show its warning there, the box deactivates the window, so the restored control is remembered and gets the focus back when the box closes. EnableCommands keeps its signature and does not touch the focus itself, so the tests that call it directly still see just the enabled states change.

Tests should pin down four things with a window that can be activated. After focusing one button and sending a deactivation, WM_SETFOCUS to the window should leave GetFocus on that button. A fresh window should hand its first focus to AutoTerminateCheck. With the commands disabled, WM_SETFOCUS should leave the focus on the window. Finally, a deactivation that arrives while the focus is on the window should not change which control is restored once the commands are enabled again.

@@ -10,7 +10,9 @@
 // and then copies the result lines into the labels. AutoTerminateOn ties the timer, the check box
 // and the window watch together, and SetAutoTerminate switches them as one. An uninstall stops the
 // sweeps and locks the commands until WM_UNINSTALL_DONE; ResumeAfterUninstall carries the earlier
-// setting across that gap.
+// setting across that gap. The keyboard focus belongs on a command control: FocusedCommand remembers
+// which one had it when the window was deactivated, minimized or locked, and the window passes the
+// focus on to that control whenever it receives it.
 HWND TitleLabel;
 HWND StatusLabels[TARGET_COUNT];
 HWND AutoTerminateCheck;
@@ -20,6 +22,12 @@
 HWND UninstallButton;
 LONG AutoTerminateOn;
 LONG ResumeAfterUninstall;
+
+// The controls a user can operate, in Tab order. They are locked together during an uninstall, and
+// FocusedCommand names one of them or is NULL.
+static HWND* const CommandControls[] = {&AutoTerminateCheck, &TerminateNowButton, &ArchiveButton,
+                                        &RestoreButton, &UninstallButton};
+static HWND FocusedCommand;
 
 static const wchar_t* const TargetRowNames[TARGET_COUNT] = {L"GameHub", L"PromotionHub", L"Netplay"};
 
@@ -72,6 +80,8 @@
         CreateChildControl(window, L"STATIC", NULL, SS_ETCHEDHORZ, 24, 64 + 44 * line, 592, 2, 0, NULL);
     }
     CreateChildControl(window, L"STATIC", NULL, SS_ETCHEDHORZ, 24, 294, 592, 2, 0, NULL);
+    // A new window starts at the head of the Tab order.
+    FocusedCommand = AutoTerminateCheck;
 }
 
 // Works with the locations already known: the button commands call RefreshLocations first, the
@@ -107,11 +117,51 @@
 
 void EnableCommands(int enable) {
     BOOL state = enable ? TRUE : FALSE;
-    EnableWindow(TerminateNowButton, state);
-    EnableWindow(AutoTerminateCheck, state);
-    EnableWindow(UninstallButton, state);
-    EnableWindow(ArchiveButton, state);
-    EnableWindow(RestoreButton, state);
+    for (HWND* control : CommandControls) {
+        EnableWindow(*control, state);
+    }
+}
+
+// Returns 1 after noting the command control that has the focus. When the focus is anywhere else (the
+// window itself, a message box, nowhere), returns 0 and keeps the control noted before.
+static int RememberFocusedCommand() {
+    HWND focused = GetFocus();
+    if (focused == NULL) {
+        return 0;
+    }
+    for (HWND* control : CommandControls) {
+        if (*control == focused) {
+            FocusedCommand = focused;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// While the commands are locked the remembered control cannot take the focus, which then stays on the
+// window until UnlockCommands.
+static void FocusRememberedCommand() {
+    if (FocusedCommand != NULL && IsWindowEnabled(FocusedCommand)) {
+        SetFocus(FocusedCommand);
+    }
+}
+
+static void LockCommands(HWND window) {
+    int hadFocus = RememberFocusedCommand();
+    EnableCommands(0);
+    // Only after the controls are disabled: the window would hand the focus straight back to one
+    // that is still enabled. A box that has the focus already keeps it.
+    if (hadFocus) {
+        SetFocus(window);
+    }
+}
+
+static void UnlockCommands(HWND window) {
+    EnableCommands(1);
+    // If the user is elsewhere, the next activation restores the focus instead.
+    if (GetFocus() == window) {
+        FocusRememberedCommand();
+    }
 }
 
 static void OnAutoTerminateToggled(HWND window) {
@@ -129,7 +179,7 @@
     ResumeAfterUninstall = AutoTerminateOn;
     SetAutoTerminate(window, 0);
     if (StartUninstall(window)) {
-        EnableCommands(0);
+        LockCommands(window);
         return;
     }
     if (ResumeAfterUninstall) {
@@ -184,7 +234,7 @@
     if (IsUninstallRunning()) {
         return;
     }
-    EnableCommands(1);
+    UnlockCommands(window);
     if (ResumeAfterUninstall) {
         // The uninstall may have changed what is installed, so the locations are read again before
         // sweeping resumes.
@@ -226,6 +276,23 @@
     case WM_COMMAND:
         OnCommand(window, wParam);
         return 0;
+    case WM_ACTIVATE:
+        // A deactivation arrives while the focus is still on the control the user leaves. On
+        // activation DefWindowProcW gives the focus to the window, which leads to WM_SETFOCUS.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocusedCommand();
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Noted before the window is minimized, in case the focus is gone by the time of the
+        // deactivation. The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            RememberFocusedCommand();
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+        FocusRememberedCommand();
+        return 0;
     case WM_TIMER:
         // KillTimer leaves an already posted WM_TIMER in the queue; the flag keeps such a late
         // tick from sweeping after the switch-off.
@@ -246,6 +313,8 @@
         // in the entry point.
         KillTimer(window, ID_SWEEP_TIMER);
         StopWindowWatch(window);
+        // The controls are destroyed after this message, so none of them may be given the focus now.
+        FocusedCommand = NULL;
         PostQuitMessage(0);
         return 0;
     default:
